The preview window can hardly be used without a mouse. The only key it handles is Shift+F10, which opens the menu. Moving the window and marking an area both need the mouse, which is unavailable while it acts as the scripts' input device.

Make the preview workable from the keyboard. Arrow keys should move the window. Space should start a marking, arrows move it, Shift+arrows resize it, Enter pastes it and Escape cancels it. Ctrl makes arrow steps larger. Escape should also leave full screen. Full screen, invert, always on top, save and the zoom levels need shortcuts shown in the menu, and the tooltip should mention the new keys.

The present keyPressEvent handles exactly one combination. Shift+F10 opens the menu when no marking is running, and every other key goes to QWidget::keyPressEvent, which does nothing useful for a window without a parent. Everything else is driven by mouse events, and the comment at the top of the file says that those either go to the scripts as emulated input or drive dragging, marking and the menu. While input is emulated, a user therefore cannot move the preview or mark an area at all.

The keys fall into two groups. Full screen, invert, always on top, save and the zoom levels already exist as menu actions with their own handlers, so they need only a shortcut. Moving the window and working on a marking have no action behind them. Their meaning depends on whether a marking is running, so they belong in keyPressEvent.

For the first group I set shortcuts on the existing actions instead of testing more keys in keyPressEvent. The key then appears beside the entry in the menu, and a key press runs the same code as a click. A shortcut on an action that lives only in a popup menu does not fire, because Qt looks for a widget in the active window that holds the action. So BuildMenu also has to pass each of these actions to the window's own addAction.

The chosen keys are F11 for full screen, Ctrl+I for invert, Ctrl+T for always on top, Ctrl+S for saving, and Ctrl with the digit for each zoom level from 1 to MaxZoom. I switch auto-repeat off for them. Otherwise holding F11 would flip full screen back and forth for as long as the key is down.

For markings I follow the convention of text editors: plain arrows move the whole marking and Shift+arrows move only its end corner. Space starts a marking of one pixel at the last value of fMarkB, which is (0, 0) in a new window. Starting at the previous end corner helps when several neighbouring areas are marked in turn. Without a picture there is nothing to mark, so Space then keeps its default handling.

The limits need care. mouseMoveEvent already clamps the end corner to the picture, with a guard for an empty picture where width - 1 would be -1. The keyboard needs the same rule, so I move it into a small helper, NearestPixel, and use it in both places. The mouse result stays the same, because the helper computes the same expression.

Moving the whole marking must not deform it at the edge. Clamping each corner separately would squash the area, and refusing a step that does not fit would leave a gap with the larger Ctrl step. I shorten the step to the room that is left. Take a picture of 128×64 with a marking from (120, 10) to (125, 12). Today Ctrl+Right does nothing. With the new code the step of 10 is cut to 127 - 125 = 2, which gives (122, 10) to (127, 12), still 6 pixels wide. With Shift and Ctrl together only the end corner moves, from 125 to 135, and the clamp brings it back to 127.

That calculation relies on both corners lying inside the picture. If one lay outside, the lower bound passed to std::clamp could exceed the upper one, which is undefined behaviour. StepMarking therefore clamps both corners first. A corner outside is conceivable if the picture's size changes while a marking is running, so I do not want to assume that it cannot happen.

When no marking is running and the window is not in full screen, an arrow moves the window by one screen pixel, or by ten with Ctrl. From (100, 100), Right gives (101, 100), where today nothing happens. A drag keeps the window under the cursor, but a held key could push it off the screen entirely. I therefore pass the new position through KeepOnMonitor with the current screen. On a 1920-pixel-wide monitor at 0,0 whose work area has the same width, a window at x 1905 goes to 1910 with Ctrl+Right, not to 1915.

The new place needs no extra code to be stored. The file's opening comment says that moveEvent skips the places that ApplySettings causes, and a move by key is an ordinary move of a visible, windowed preview. It should be stored in the same way as a drag, and the delayed write probably also covers a held key.

Escape has two meanings, and the running marking comes first. It clears fMarking and RectStarted and asks for a repaint, which also gives a mouse marking a way out from the keyboard. Without a marking, Escape leaves full screen by changing the setting, writing the section and calling ApplySettings. In a normal window without a marking, Escape is passed on as before. Combinations with Alt or Meta are passed on too, since desktops use them with the arrows, but the Shift+F10 test stays ahead of that check so that it behaves exactly as it does now.

The shortcuts create one new situation: F11 can be pressed while the left button still holds a drag. The next mouse move would then shift the full-screen window, because the drag branch of mouseMoveEvent tests only fDragging and the button. I add !fFullScreen there. A running marking needs no such care, because fMarkA and fMarkB are display pixels and keep their meaning when the zoom or the mode changes.

Discoverability matters too. The menu shows its shortcuts by itself, but nothing would mention Space, the arrows or Escape. I append one sentence to the tooltip as a separate tr string, so an existing translation of the current text still applies. The comment above BuildMenu has to mention the shortcuts as another place that looks actions up by name, and the opening comment has to describe the keys.

Tests should send key events to a window that has painted once. They should check that Space, Shift+Right and Return hand "0,0,1,0" to OnPasteMarking with mirroring and flipping off, and that Escape hands over nothing. They should also check that Right moves a windowed preview by one pixel, that Escape turns the FullScreen setting off, and that Shift+F10 still opens the menu. The shortcuts are easiest to pin by reading shortcut() from the named actions, because firing them depends on the window being active.

@@ -5,7 +5,8 @@
  * cell grid and frame. ApplySettings turns the stored settings into window flags, zoom, geometry
  * and visibility, with fApplying set so that moveEvent does not store the places it causes. Mouse
  * events either go to the scripts as emulated input or drive dragging, Ctrl+drag marking and the
- * menu.
+ * menu. Keys always belong to the window: keyPressEvent moves it and drives a marking, and the
+ * menu's shortcuts do the rest.
  */
 #include "ui/previewwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,53 @@
 
 // How long the window rests before its new place is written.
 constexpr int PlaceWriteDelay = 500;
+
+// Pixels that an arrow key moves with Ctrl held; without Ctrl it moves one.
+constexpr int KeyLargeStep = 10;
+
+// The direction of an arrow key, one pixel long, e.g. Key_Left gives (-1, 0). Any other key gives
+// (0, 0).
+QPoint ArrowStep(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The pixel of an image nearest to APixel. The max(..., 0) keeps the range valid for an empty
+// image, where width - 1 would be -1.
+QPoint NearestPixel(QPoint APixel, const QSize& AImage) {
+  return {std::clamp(APixel.x(), 0, std::max(AImage.width() - 1, 0)),
+          std::clamp(APixel.y(), 0, std::max(AImage.height() - 1, 0))};
+}
+
+// Moves a marking, or only its end corner with AExtend, inside the image. A whole marking keeps
+// its size: the step is cut to the room left, e.g. x 120..125 in width 128 moves by at most 2.
+void StepMarking(QPoint& AFrom, QPoint& ATo, QPoint AStep, const QSize& AImage, bool AExtend) {
+  // With both corners inside, the range for the step below always contains 0.
+  AFrom = NearestPixel(AFrom, AImage);
+  ATo = NearestPixel(ATo, AImage);
+  if (AExtend) {
+    ATo = NearestPixel(ATo + AStep, AImage);
+    return;
+  }
+  const auto fitted = [](int ADistance, int AFirst, int ASecond, int ASize) {
+    return std::clamp(ADistance, -std::min(AFirst, ASecond),
+                      std::max(ASize - 1, 0) - std::max(AFirst, ASecond));
+  };
+  const QPoint step(fitted(AStep.x(), AFrom.x(), ATo.x(), AImage.width()),
+                    fitted(AStep.y(), AFrom.y(), ATo.y(), AImage.height()));
+  AFrom += step;
+  ATo += step;
+}
 
 }  // namespace
 
@@ -75,7 +124,10 @@
       tr("The preview shows what the display shows.\n"
          "Drag it with the mouse to move it; right-click it (or press Shift+F10) for its "
          "menu: colours, zoom, full screen, saving a picture.\n"
-         "Ctrl+drag marks an area and pastes its coordinates into the script."));
+         "Ctrl+drag marks an area and pastes its coordinates into the script.") +
+      u'\n' +
+      tr("Keys: arrows move the window; Space starts a marking, arrows move it, Shift+arrows "
+         "resize it, Enter pastes it, Escape cancels it or leaves full screen."));
   fPlaceWriteTimer.setSingleShot(true);
   fPlaceWriteTimer.setInterval(PlaceWriteDelay);
   connect(&fPlaceWriteTimer, &QTimer::timeout, this, [this] { WriteWindowSection(); });
@@ -462,15 +514,13 @@
     return;
   }
   if (fMarking) {
-    const QPoint pixel = DisplayPixelAt(AEvent->position().toPoint());
-    // The end corner is clamped to the image. The max(..., 0) keeps the range valid for an empty
-    // image, where width - 1 would be -1.
-    fMarkB = QPoint(std::clamp(pixel.x(), 0, std::max(fPicture.width() - 1, 0)),
-                    std::clamp(pixel.y(), 0, std::max(fPicture.height() - 1, 0)));
+    // The end corner is clamped to the image.
+    fMarkB = NearestPixel(DisplayPixelAt(AEvent->position().toPoint()), fPicture.size());
     update();
     return;
   }
-  if (fDragging && AEvent->buttons().testFlag(Qt::LeftButton))
+  // The full screen shortcut can be pressed during a drag, which then must not move the window.
+  if (fDragging && !fFullScreen && AEvent->buttons().testFlag(Qt::LeftButton))
     move(AEvent->globalPosition().toPoint() - fDragOffset);
 }
 
@@ -497,14 +547,59 @@
 }
 
 void TPreviewWindow::keyPressEvent(QKeyEvent* AEvent) {
-  // Shift+F10 opens the menu near the window's top-left, but not while marking; all other keys get
-  // QWidget's default handling.
-  if (AEvent->key() == Qt::Key_F10 && AEvent->modifiers().testFlag(Qt::ShiftModifier) &&
-      !fMarking) {
+  const int key = AEvent->key();
+  const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+  // Shift+F10 opens the menu near the window's top-left, but not while marking.
+  if (key == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier) && !fMarking) {
     UpdateMenu();
     fMenu->popup(mapToGlobal(QPoint(10, 10)));
     return;
   }
+  // Combinations with Alt or Meta are left to the desktop.
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(AEvent);
+    return;
+  }
+  const QPoint step =
+      ArrowStep(key) * (modifiers.testFlag(Qt::ControlModifier) ? KeyLargeStep : 1);
+  if (fMarking) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      FinishMarking();
+      return;
+    }
+    if (key == Qt::Key_Escape) {
+      fMarking = false;
+      fPreviewPicture.RectStarted = false;
+      update();
+      return;
+    }
+    if (!step.isNull()) {
+      StepMarking(fMarkA, fMarkB, step, fPicture.size(), modifiers.testFlag(Qt::ShiftModifier));
+      update();
+      return;
+    }
+  } else if (key == Qt::Key_Space && !fPicture.isNull()) {
+    // A new marking starts as one pixel where the last one ended, at first at 0,0.
+    fMarking = true;
+    fPreviewPicture.RectStarted = true;
+    fMarkA = fMarkB = NearestPixel(fMarkB, fPicture.size());
+    update();
+    return;
+  } else if (key == Qt::Key_Escape && fFullScreen) {
+    Settings().SetFullScreen(false);
+    WriteWindowSection();
+    ApplySettings();
+    return;
+  } else if (!step.isNull() && !fFullScreen) {
+    // Unlike a drag, a held key could push the window off the screen.
+    QPoint position = pos() + step;
+    if (const QScreen* monitor = screen())
+      position =
+          KeepOnMonitor(position, size(), monitor->geometry(), monitor->availableGeometry());
+    move(position);
+    return;
+  }
+  // All other keys get QWidget's default handling.
   QWidget::keyPressEvent(AEvent);
 }
 
@@ -550,8 +645,8 @@
   if (wasRunning && TogglePause) TogglePause();
 }
 
-// Actions are found again by object name in UpdateMenu and in the tip table, so those names must
-// match the ones given here.
+// Actions are found again by object name in UpdateMenu, in the tip table and for the shortcuts, so
+// those names must match the ones given here.
 void TPreviewWindow::BuildMenu() {
   fMenu = new QMenu(this);
   fMenu->setObjectName(QStringLiteral("LCDPreview_Popup"));
@@ -642,6 +737,24 @@
     fMenu->findChild<QAction*>(QStringLiteral("LCDP_Zoom_%1x").arg(zoom))
         ->setToolTip(tr("Zoom: each display pixel %1 × %1 screen pixels").arg(zoom));
   fMenu->setToolTipsVisible(true);
+  // The menu shows each shortcut beside its entry. A shortcut fires only for actions that a widget
+  // of the active window holds, so the window gets these actions too.
+  const auto bind = [this](const QString& AName, const QKeySequence& AKeys) {
+    QAction* action = fMenu->findChild<QAction*>(AName);
+    if (!action) return;
+    action->setShortcut(AKeys);
+    // A held key must not flip a setting back and forth.
+    action->setAutoRepeat(false);
+    addAction(action);
+  };
+  bind(QStringLiteral("LCDP_Fullscreen"), QKeySequence(Qt::Key_F11));
+  bind(QStringLiteral("LCDP_InvertLCD"), QKeySequence(Qt::CTRL | Qt::Key_I));
+  bind(QStringLiteral("LCDP_OnTop"), QKeySequence(Qt::CTRL | Qt::Key_T));
+  bind(QStringLiteral("LCDP_SaveToFile"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Ctrl+1 for 1x, Ctrl+2 for 2x and so on.
+  for (int zoom = 1; zoom <= MaxZoom; ++zoom)
+    bind(QStringLiteral("LCDP_Zoom_%1x").arg(zoom),
+         QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + zoom)));
 }
 
 // Syncs check marks and colour swatches with the settings before each popup. On colour devices the
